The permission tests build a new NativePermissions for each display state, so the display never changes during the life of one object. An answer remembered from an earlier query would pass unnoticed, although on X11 a display can appear, become unreadable or go away while the program runs. The tests also never ask screenCapturePreflight(). Please cover one NativePermissions object whose display access changes between queries, both gained and lost, and check that the snapshot, the preflight and the request result match the current state each time. The preflight should also be checked for the existing fixed states.

The present test goes through three DisplayAccess values and constructs a NativePermissions with its own FakeScreenAccessProbe for each of them. Inside the loop it compares snapshot() with the expected value, and then requestScreenCapture() with the screen half of that value and a requiresRestart of false. That pins the mapping from display state to answer well. What it does not pin is that the answer is current, because no object in the loop ever lives through a second display state.

This matters because these queries describe something outside the process. A display server can stop answering, and reading the root window can start or stop working, while the same NativePermissions object is still in use. NativePermissions holds nothing but its probe today, so its answers should already be fresh. If someone later stored the first snapshot in the object to save a connection, however, the existing loop would still pass, since each iteration starts with a new object and the stored value would be the right one.

The second gap is screenCapturePreflight(). It is declared as the screen member of snapshot(), yet the loop does not ask it. For the case {true, false}, the present lines require the snapshot {false, true} and the request result {false, false}, but a preflight that returned accessibility instead of screen would go undetected. One more expectation in the loop makes the preflight return false for that case, and true only for {true, true}.

For the changing display I need a probe whose answer can be altered after construction. FakeScreenAccessProbe takes its DisplayAccess in the constructor and keeps it private, so it cannot play that part, and giving it a setter would mean touching a shared header for the sake of one test. ScreenAccessProbe has a single pure virtual method, so a small subclass local to this test, with a public access member that probe() returns, is enough. I considered checking the calls counter of FakeScreenAccessProbe instead, but that would tie the test to how often the probe is asked, whereas the thing worth protecting is that the answer is right.

The new test therefore keeps one probe and one NativePermissions for its whole length and changes the probe's access before each round of questions. The order of the steps is deliberate. Access first grows from no display, to a display whose root window cannot be read, to a readable one. It then shrinks by the same stages and finally returns to fully readable in one jump. Covering both directions matters, because an implementation that remembers only a granted permission would pass while access grows and fail once it is lost.

The fourth and fifth steps show this with values. After {true, true} the probe switches to {true, false}, and the test expects the preflight to be false, the request result to be {false, false} and the snapshot to be {false, true}. An object that had kept its earlier grant would still report screen as true, and all three expectations would fail. When the probe then switches to {false, false}, the snapshot must become {false, false}, so accessibility has to follow the display as well. The current loop has no equivalent of either transition.

All three queries are asked in every step, so a remembered answer in any one of them is exposed by that query's own expectation, even if the other two are fresh. The request result is compared with requiresRestart false throughout, which also covers the moment when reading the screen becomes possible: that is where a restart might be expected, and the declaration of requestScreenCapture() says that one is never needed. Several steps share the same values, so each carries a short description passed to SCOPED_TRACE, and a failure then tells which transition went wrong.

Apart from the tests, only the comment at the top of the file needs attention. It says that the snapshot and request result follow a fake probe, which would leave out both the preflight and the changing answer, so I reword it and keep its remarks on identifiers, responsible-process fields and the wire form. The expectations follow from the declared meaning of the queries, so no production code has to change, and the existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that the permission snapshot and request result follow a fake display probe, which
- * identifiers count as this program's own, and that responsible-process fields are written all
- * together or not at all and survive a JSON round trip. The expected strings also pin the compact
- * wire form, with keys in sorted order.
+ * Checks that the permission snapshot, preflight and request result follow a fake display probe,
+ * including one whose answer changes between queries. Also checks which identifiers count as this
+ * program's own, and that responsible-process fields are written all together or not at all and
+ * survive a JSON round trip. The expected strings also pin the compact wire form, with keys in
+ * sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace halvex {
 namespace {
+
+// A probe whose answer can be changed between queries; FakeScreenAccessProbe keeps the one it was
+// built with.
+class SwitchableScreenAccessProbe : public ScreenAccessProbe {
+public:
+    DisplayAccess probe() override { return access; }
+
+    DisplayAccess access;
+};
 
 TEST(NativePermissions, SnapshotFollowsTheDisplayProbe) {
     struct Case {
@@ -33,6 +43,8 @@
     for (const auto& item : cases) {
         NativePermissions permissions(std::make_shared<FakeScreenAccessProbe>(item.access));
         EXPECT_EQ(permissions.snapshot(), item.snapshot);
+        // The preflight is the screen half of the snapshot, not the accessibility half.
+        EXPECT_EQ(permissions.screenCapturePreflight(), item.snapshot.screen);
         // The request only reports the current screen state and never asks for a restart.
         EXPECT_EQ(permissions.requestScreenCapture(), (ScreenPermissionRequestResult{item.snapshot.screen, false}));
     }
@@ -40,6 +52,35 @@
     EXPECT_EQ(halvexEncodeCompact(toJSON(NativePermissionSnapshot{true, false})), R"({"accessibility":false,"screen":true})");
     EXPECT_EQ(halvexEncodeCompact(toJSON(ScreenPermissionRequestResult{true, false})),
               R"({"requiresRestart":false,"screen":true})");
+}
+
+TEST(NativePermissions, AnswersFollowADisplayThatChanges) {
+    struct Step {
+        const char* event;
+        DisplayAccess access;
+        NativePermissionSnapshot snapshot;
+    };
+    // Access is gained and then lost again, so an answer remembered from an earlier step shows up
+    // in either direction.
+    const Step steps[] = {
+        {"no display yet", {false, false}, {false, false}},
+        {"display opens, root window unreadable", {true, false}, {false, true}},
+        {"root window becomes readable", {true, true}, {true, true}},
+        {"root window becomes unreadable", {true, false}, {false, true}},
+        {"display goes away", {false, false}, {false, false}},
+        {"display returns, root window readable", {true, true}, {true, true}},
+    };
+    // One object lives through every step.
+    const auto probe = std::make_shared<SwitchableScreenAccessProbe>();
+    const NativePermissions permissions(probe);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        probe->access = step.access;
+        EXPECT_EQ(permissions.screenCapturePreflight(), step.snapshot.screen);
+        // Even when the screen has just become readable, no restart is asked for.
+        EXPECT_EQ(permissions.requestScreenCapture(), (ScreenPermissionRequestResult{step.snapshot.screen, false}));
+        EXPECT_EQ(permissions.snapshot(), step.snapshot);
+    }
 }
 
 TEST(HalvexIdentity, OwnProcessIdentifiers) {
